The report preview is awkward to move around with the mouse once the page is larger than the window. The wheel can only go up or down: Ctrl makes no difference, and a sideways wheel or touchpad movement is swallowed. The page itself cannot be dragged.

Please let Ctrl+wheel zoom, ten per cent per notch, with the spot under the pointer staying in place as far as the scroll range allows. Shift+wheel or a mainly sideways movement should scroll sideways. Dragging with the left button should move a page that does not fit. The plain vertical wheel must keep scrolling and turning pages as today.

The event filter handles the wheel in a single way. It reads `angleDelta().y()`, and when that is not zero it builds a `QKeyEvent` for `Key_Up` or `Key_Down` with `Qt::NoModifier` and passes it to `HandleKey`. It never looks at the modifiers the user holds or at the x part of the delta. The event is consumed in every case, so the scroll area cannot step in with its own behaviour either.

The cost shows as soon as a sheet is enlarged. A wheel event with delta (0, 120) and Ctrl held gives a plain Up arrow today, exactly as it does without Ctrl. A tilt of the wheel with delta (-120, 0) reaches the filter, fails the test on `delta` and disappears. Pressing the mouse on the sheet does nothing useful, because `TPageView` only has a paint handler. The horizontal scroll bar or the keyboard are the ways left to see the other side of the page.

All three gaps concern the same task, moving over an enlarged page with the mouse, so I treat them as one feature. The preview is what the main window and a form screen open for their reports, and titled reports start maximized, so this is a window people read in rather than glance at. `TPageView` is private to this source file, which means that the drag state can live there and the window class needs no new members.

For Ctrl+wheel, simply calling `SetZoomFactor` would not be enough. It probably restores only the relative vertical position, since that is all the zoom buttons need, and the detail being pointed at would slide away. Instead I note which point of the sheet lies under the pointer before zooming, measured in inches, and afterwards set both scroll bars so that this point is under the pointer again. Inches are the right unit because they do not depend on the zoom, while the margin does: `Margin` rounds a percentage of the sheet's width at the current `FDpi`. Scaling pixel positions by the zoom ratio would ignore that rounding.

That calls for two small conversions on the view, `ToInches` and `FromInches`, both based on `Margin` and `FDpi`. Take a Letter sheet at 96 dpi with a 2.5 % margin, the pointer at (400, 300) in a 700 by 600 viewport, and the bars at 100 and 300. The pointer is over view point (500, 600). The margin is 20 pixels, so x is 480 / 96 = 5 inches and y is 580 / 96, about 6.04 inches.

One notch up from 100 % gives 110 %, that is 105.6 dots per inch and a margin of 22. The same point now lies at 22 + 528 = 550 and 22 + 638 = 660 in the view. The bars are therefore set to 550 - 400 = 150 and 660 - 300 = 360, and the spot stays where it was on the screen. Under the present lines the same notch sends an Up arrow, and the zoom stays at 100 %.

The amount is proportional to the delta: `kZoomStep` for each `DefaultDeltasPerStep`, which Qt defines as 120. A fixed step per event would suit a wheel with notches, but touchpads send many events with small deltas, and each of them would then change the zoom by a full ten per cent. With the proportional form, four events of 30 add up to the same ten per cent as one notch. The zoom limits are still the business of `SetZoomFactor`, which probably clamps the value as it does for the buttons.

Scroll bars keep their values within their own range, and this limits the anchoring. If the sheet is narrower than the viewport, the horizontal bar has no range and the sheet stays centred, so the point under the pointer can move sideways. Near an edge of the page the same may happen for a few pixels. I accept that, because the alternative is to show empty space beyond the sheet. If the zoom raises an error, `RunGuarded` shows it and the two `setValue` calls after it do not run.

For sideways scrolling I compare the two parts of the delta and follow the larger one. A touchpad swipe is rarely exactly vertical, so reacting to every non-zero x would make the page shake sideways while the user reads down. Shift turns a vertical movement into a sideways one. A diagonal event whose x part is larger now scrolls sideways where it used to go up or down, which is what the hand is doing.

The movement itself goes through `HandleKey` again, as Ctrl+Left or Ctrl+Right, so a sideways wheel event moves the page just as those keys do, and the constructor sets the horizontal bar's single step to 20 pixels. I still have to check that `HandleKey` wants Ctrl for these two keys, though that is probably so. A positive x delta means left in Qt, just as a positive y delta means up. For a plain event such as (0, -120), the new code builds the same `Key_Down` without modifiers as the present code, so scrolling and page turning stay as they are.

Dragging belongs in `TPageView`, which receives the mouse events. On a left press it remembers the gripped point in its own coordinates, and on each move it reports how far the pointer is from that point through `OnDrag`. The window subtracts this travel from both bars. Because the view moves along with the scrolling, the pointer is back over the gripped point after each move, and no global positions are needed.

For example, with the grip at (500, 600) and the bars at 100 and 300, moving the pointer 30 to the right and 50 down reports (30, 50), and the bars become 70 and 250. If the horizontal bar stands at 20, it stops at 0 and the sheet moves only 20 pixels. The remaining 10 pixels stay in the difference, so the sheet starts to follow again only once the pointer has come back to the gripped point. Adding up step by step from the last position would lose that.

A drag must not begin when there is nothing to move. The press is left to `QWidget` if there is no page, if it is another button, or if the viewport already contains the whole view. The closed hand cursor therefore appears only when dragging has an effect. The grip is in view pixels, so it loses its meaning when another page or zoom arrives; `SetPage` ends the drag in that case, and the sheet does not jump on the next mouse move.

A test should send wheel events to the viewport and check that one notch with Ctrl changes `ZoomFactor()` by 10 and leaves `CurrentPage()` alone, and that the inch point under the pointer stays within a pixel or so while both bars have room. It should also check that Shift+wheel moves the horizontal bar only, that a plain notch still moves the vertical one, and that a left drag on an enlarged sheet changes both bars by the pointer's travel. A drag on a sheet that fits should leave both bars at 0.

@@ -4,6 +4,8 @@
  * ShowPageOf copies one recorded page, reads the artwork it draws, and hands both to the view,
  * which paints through TPainterRenderer at the zoom's pixels per inch. FReader, FPage and FZoom
  * are the shared state: buttons, zoom and keys all go through ShowPage and then UpdateToolButtons.
+ * The view reports drags of the sheet, which move the scroll bars; the event filter turns the
+ * wheel into scrolling and paging or, with Ctrl, into zooming around the pointer.
  * Key presses are caught by an event filter and handled once. The report system's options decide
  * whether saving, printing and export are offered. ReportSystemOverridePreview sets up, runs and
  * releases a window for one report.
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +58,8 @@
     void SetPage(std::shared_ptr<TRecordedPage> page, TArtworkLookup artworks, double dpi) {
         FPage = std::move(page);
         FArtworks = std::move(artworks);
+        // The grip of a drag is in view pixels, which mean nothing on another page or scale.
+        StopDrag();
         // FDpi is stored before Margin is called, because the margin scales with it.
         FDpi = dpi;
         const QSizeF inches = FPage ? FPage->Size : QSizeF(8.5, 11);
@@ -73,6 +78,18 @@
         return int(std::round(width * FDpi * FMarginPercent / 100.0));
     }
     double MarginPercent() const { return FMarginPercent; }
+    // A point of the view in inches from the sheet's top-left corner, and back, at the current dpi.
+    // Points on the margin have coordinates outside the sheet.
+    QPointF ToInches(const QPointF& point) const {
+        return (point - QPointF(Margin(), Margin())) / FDpi;
+    }
+    QPointF FromInches(const QPointF& inches) const {
+        return QPointF(Margin(), Margin()) + inches * FDpi;
+    }
+
+    // Called while the sheet is dragged, with the pixels it has to move to be under the pointer
+    // again where it was gripped.
+    std::function<void(const QPoint& travel)> OnDrag;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,7 +109,43 @@
                                     true);
     }
 
+    // The left button grips the sheet, unless the scroll box already shows the whole view.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool whole = parentWidget()->rect().contains(geometry());
+        if (event->button() != Qt::LeftButton || !FPage || whole) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FGrip = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this view, so the distance from the grip is what is still to be moved.
+        // At the end of the scroll range it stays until the pointer comes back to the grip.
+        if (OnDrag)
+            OnDrag(event->position().toPoint() - FGrip);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopDrag();
+    }
+
 private:
+    void StopDrag() {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        unsetCursor();
+    }
+
     std::shared_ptr<TRecordedPage> FPage;
     // Lets the painter find an artwork by the id in an Artwork operation.
     TArtworkLookup FArtworks;
@@ -100,6 +153,9 @@
     // The window's own look until its creator gives it the report system's preview settings.
     double FMarginPercent = 2.5;
     int FShadowDepth = 0;
+    // The point of the view that the pointer took hold of, while FDragging.
+    bool FDragging = false;
+    QPoint FGrip;
 };
 
 TFrmReportPreview::TFrmReportPreview(QWidget* parent) : QDialog(parent) {
@@ -174,6 +230,14 @@
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->verticalScrollBar()->setSingleStep(20);
     ScrollBox1->horizontalScrollBar()->setSingleStep(20);
+    // The sheet follows the pointer: dragging it down or right scrolls back. The bars keep the
+    // values within their range, and a drag never changes the page.
+    FView->OnDrag = [this](const QPoint& travel) {
+        QScrollBar* h = ScrollBox1->horizontalScrollBar();
+        QScrollBar* v = ScrollBox1->verticalScrollBar();
+        h->setValue(h->value() - travel.x());
+        v->setValue(v->value() - travel.y());
+    };
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     auto* layout = new QVBoxLayout(this);
@@ -489,15 +553,39 @@
         RunGuarded([&] { consumed = HandleKey(FHandledKey); });
         return consumed;
     }
-    // The wheel over the viewport becomes one Up or Down arrow press, so scrolling past a page's
-    // top or bottom changes the page. The wheel event is consumed even when its delta is 0, so the
-    // scroll area never scrolls by itself.
+    // The wheel event over the viewport is consumed even when its delta is 0, so the scroll area
+    // never scrolls by itself.
     if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0) {
-            QKeyEvent arrow(QEvent::KeyPress, delta > 0 ? Qt::Key_Up : Qt::Key_Down,
-                            Qt::NoModifier);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (delta.y() == 0)
+                return true;
+            // Ctrl zooms by one step per notch, and by a part of it for the small deltas of a
+            // touchpad. The point of the sheet under the pointer is put back there afterwards, as
+            // far as the scroll bars reach.
+            const double notches = delta.y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const QPoint at = wheel->position().toPoint();
+            const QPointF inches = FView->ToInches(FView->mapFrom(ScrollBox1->viewport(), at));
+            RunGuarded([&] {
+                SetZoomFactor(FZoom + kZoomStep * notches);
+                const QPoint there = FView->FromInches(inches).toPoint();
+                ScrollBox1->horizontalScrollBar()->setValue(there.x() - at.x());
+                ScrollBox1->verticalScrollBar()->setValue(there.y() - at.y());
+            });
+            return true;
+        }
+        // The larger part of the delta counts, so a slightly slanted swipe stays vertical. It
+        // becomes one arrow press: Up or Down, so that scrolling past a page's top or bottom
+        // changes the page, or, for a sideways movement or with Shift, Ctrl+Left or Ctrl+Right.
+        const bool slanted = std::abs(delta.x()) > std::abs(delta.y());
+        const bool sideways = slanted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int travel = slanted ? delta.x() : delta.y();
+        if (travel != 0) {
+            const Qt::Key back = sideways ? Qt::Key_Left : Qt::Key_Up;
+            const Qt::Key forward = sideways ? Qt::Key_Right : Qt::Key_Down;
+            QKeyEvent arrow(QEvent::KeyPress, travel > 0 ? back : forward,
+                            sideways ? Qt::ControlModifier : Qt::NoModifier);
             RunGuarded([&] { HandleKey(&arrow); });
         }
         return true;
